The burst layer tests leave gaps in what they say about repeated requests. No case has a sparkle replace a waiting phase-complete burst, so nothing shows that the new point is used or that a shorter delay does not bring the burst forward. No case asks again with a real delay once a burst has already happened. The case with two bursts counts the systems but not their sounds or places. Please cover these, so that a layer that keeps an old point, mistimes a request or plays the wrong sound is caught.

The layer promises one burst with its sound per request that is allowed to fire. A second request made while one waits changes the kind and the point but leaves the time alone. The tests should hold the layer to that contract for both kinds of burst, and for requests made before and after a burst.

The case that asks again before the burst ends with one system and no "Sparkle 4.mp3". Its second request is for a phase complete, which bursts at the window's top centre whatever point is passed. A layer that switched the kind but kept the old point would therefore pass. Only a sparkle can show that the point is replaced, because a sparkle bursts where it is asked to. The comment there also speaks of a second timer due after 2.2 seconds, so it covers a later request and not an earlier one.

The case with two bursts has a similar weakness. After `advance(2)` it asserts that `systems().size()` is 2, waits six seconds and asserts 2 again, then looks at whether the systems are finished and unscheduled. Suppose the layer wrongly played "particle.mp3" for the sparkle as well. The size is still 2 and the present lines pass. With a check by kind, "particle.mp3" counts 2 against an expected 1 and "Sparkle 4.mp3" counts 0 against an expected 1, so the case fails.

Since several cases need the number of systems and both sound counts together, I add a small fixture helper, `expectBursts`, that takes the expected phase completes and sparkles. It compares the sum with the number of systems and each number with its sound. Repeating three checks in each case would also work, but the second sound is easily forgotten that way. The helper uses `EXPECT_EQ`, and a fatal assertion inside it would only leave the helper and not the test. For that reason the new cases keep their own `ASSERT_EQ` on the size before they index into `systems()`.

The first new case asks for a phase complete at (100, 100) with a delay of 0.5. At 0.2 seconds it asks for a sparkle at (200, 300) with a delay of 0.1. If the new delay counted, the burst would come at about 0.3 seconds, so at 0.4 the case expects no system and no sound. At 0.55 it expects one sparkle at (200, 300) with z-order 10000. A layer that kept the old point would give (100, 100), and one that kept the old kind would play "particle.mp3", so either mistake fails.

The second new case starts with a sparkle that has a delay of 0 and lets it burst within two frames. It then asks for another at (200, 300) with a delay of 0.5. After 0.45 seconds there must still be one sparkle, and 0.1 seconds later there must be two. This shows that a used-up request neither blocks the next one nor lends it its time. Both sparkles have the same z-order, so the children are ordered by arrival and the newer one is at index 1.

Order matters in the two-burst case as well, but there the z-orders differ. The phase complete is asked for second, yet its z-order of 9990 puts it ahead of the sparkle at 10000. The position checks therefore expect (512, 768) at index 0 and (300, 300) at index 1, and a comment explains why. I put them after the six seconds, so they also confirm that the finished systems stay where they burst.

No existing check gets weaker. At the end of the case that asks again, `expectBursts(1, 0)` still requires one system and no sparkle sound, and it also requires that "particle.mp3" has not played a second time during the three extra seconds. The times I use leave several frames on either side of the 0.5 second mark where possible, and at least about three, so a timer that starts counting one frame late does not upset them. The layer itself needs no change, because these expectations follow from what it already promises.

@@ -35,6 +35,15 @@
             if (auto* system = dynamic_cast<ParticleSystemQuad*>(child))
                 found.push_back(system);
         return found;
+    }
+
+    // Checks the bursts so far by kind. Each burst leaves one system and plays one sound, so the
+    // number of systems must be the sum of the two sound counts.
+    void expectBursts(int phaseCompletes, int sparkles)
+    {
+        EXPECT_EQ(systems().size(), static_cast<std::size_t>(phaseCompletes + sparkles));
+        EXPECT_EQ(audioLog().effectsPlayed("particle.mp3"), phaseCompletes);
+        EXPECT_EQ(audioLog().effectsPlayed("Sparkle 4.mp3"), sparkles);
     }
 
     Scene* scene = nullptr;
@@ -96,8 +105,22 @@
     EXPECT_EQ(audioLog().effectsPlayed("particle.mp3"), 1);
     // Goes past 2.2 seconds, when a second timer would have fired, to show that there is none.
     advanceSeconds(3);
-    EXPECT_EQ(systems().size(), 1u);
-    EXPECT_EQ(audioLog().effectsPlayed("Sparkle 4.mp3"), 0);
+    expectBursts(1, 0);
+}
+
+TEST_F(ParticleSetupTest, AskingAgainForASparkleTakesTheNewPointButNotAShorterDelay)
+{
+    bursts->ResetParticle(true, Vec2(100, 100), 0.5f);
+    advanceSeconds(0.2);
+    // A delay of 0.1 from here would end at 0.3 seconds, but the first request's 0.5 stands.
+    bursts->ResetParticle(false, Vec2(200, 300), 0.1f);
+    advanceSeconds(0.2);
+    expectBursts(0, 0);
+    advanceSeconds(0.15);
+    expectBursts(0, 1);
+    ASSERT_EQ(systems().size(), 1u);
+    EXPECT_EQ(systems()[0]->getPosition(), Vec2(200, 300));
+    EXPECT_EQ(systems()[0]->getLocalZOrder(), 10000);
 }
 
 TEST_F(ParticleSetupTest, BurstsStayAsFinishedSystemsThatCostNothingPerFrame)
@@ -111,12 +134,31 @@
     ASSERT_EQ(systems().size(), 2u);
     advanceSeconds(6);
     ASSERT_EQ(systems().size(), 2u);
+    expectBursts(1, 1);
+    // The phase complete burst second, but its lower z-order puts it first among the children.
+    EXPECT_EQ(systems()[0]->getPosition(), Vec2(512, 768));
+    EXPECT_EQ(systems()[1]->getPosition(), Vec2(300, 300));
     for (ParticleSystemQuad* system : systems()) {
         EXPECT_TRUE(system->isFinished());
         // No scheduled update means that a finished system takes no work per frame although it is
         // still a child.
         EXPECT_FALSE(director()->getScheduler()->isUpdateScheduled(system));
     }
+}
+
+TEST_F(ParticleSetupTest, AskingAfterABurstWaitsForTheNewDelay)
+{
+    bursts->ResetParticle(false, Vec2(100, 100), 0);
+    advance(2);
+    expectBursts(0, 1);
+    // Nothing is waiting any more, so this request's own delay counts.
+    bursts->ResetParticle(false, Vec2(200, 300), 0.5f);
+    advanceSeconds(0.45);
+    expectBursts(0, 1);
+    advanceSeconds(0.1);
+    expectBursts(0, 2);
+    ASSERT_EQ(systems().size(), 2u);
+    EXPECT_EQ(systems()[1]->getPosition(), Vec2(200, 300));
 }
 
 TEST_F(ParticleSetupTest, RemovingTheLayerBeforeTheDelayCancelsTheBurst)
